The replacement tests are awkward to read and tell us little when they fail. The new-rows test installs and clears the disk step observer by hand, so an exception from `replaceRows` leaves the observer pointing at a destroyed local. Table rows are spot-checked one cell at a time, and field definitions are compared by repeated checks in a loop that does not say which field is wrong. Please simplify these checks so that code and name texts are compared across all rows, definitions and steps compare as a whole, and the observer is always cleared. Keep everything that is checked today.

The new-rows test mixes three kinds of bookkeeping with its actual expectations. It manages the disk step observer, picks single cells out of the table, and walks the field definitions by index. Each is small, but together they hide what the test claims about `replaceRows`. They also make a failure harder to interpret than it needs to be.

The observer is the only part that is actually fragile. The test declares a local `steps` vector, installs a lambda that captures it by reference, calls `replaceRows`, and then clears the observer with `setDiskStepObserver({})`. `replaceRows` is documented to throw `StoreError`. If it throws here, the clearing call is skipped, and the installed lambda still refers to a vector that unwinding has destroyed. Any later disk step that reaches that observer would write through a dangling reference.

A `try` block around the call would fix that, but it would add more bookkeeping to the test body. I prefer a small function template, `diskStepsOf`, which takes the action, installs the observer, runs the action and returns the recorded steps. Inside it, `qScopeGuard` clears the observer on both the normal and the exceptional path. The exception still propagates, so a failing replacement is not hidden. The guard needs the `QScopeGuard` header, which belongs to QtCore, so there is no new library dependency.

The observer must stay active only for the replacement itself. Today it is cleared before the test opens the file again with `DbfFile::open`, and I want to keep that boundary, because the expected sequence describes the replacement and nothing after it. A recorder object living until the end of the test would also observe the reopening. Whether reading reports any steps would have to be checked, and running the action inside `diskStepsOf` makes the question irrelevant.

The steps are currently kept as `const char *` and converted to `std::string` later, just for the comparison. Recording them as `QString` values in a `QStringList` removes that conversion and the separate `expected` variable. It also copies each step's text when it arrives, so the test no longer depends on the pointer staying valid. When two `QStringList` values differ, `QCOMPARE` reports the index of the first difference, or that the sizes differ, which is useful for an ordered sequence. The expected order stays create, write, sync, rename, sync folder.

For the rows, the test checks the record count and then three cells: the name in row 0, the code in row 1 and the code in row 2. A helper `column` that collects `textAt` for every row up to `recordCount` lets one comparison state a whole field. The list length is the record count, so comparing against three texts still requires exactly three rows. `textAt` is documented not to move the cursor, so collecting the texts does not disturb the table.

Suppose the replacement lost the code of the first row, so that field 0 reads as an empty text, "" and "7". The present checks look at field 0 only in rows 1 and 2, find an empty text and "7", and pass. The column comparison expects "101", an empty text and "7", so it fails at index 0. For a correct replacement, the name column is "nove meno, d" followed by two empty texts. The last one comes from the row that supplies only "7", and blank padding of missing values is what the table's contract describes.

The failure test has the same pattern. It checks that there are two records and that the second name is "starsi", but it never looks at the first row's texts. The fixture creates "001" with "stary" and "002" with "starsi", so I can compare both the code and the name column with those literals. I considered taking a snapshot before the failed call and comparing it afterwards, but literals are stronger: a table that was already empty before the call would match its own snapshot. The check that the file bytes are unchanged stays.

The definitions are compared by a size check and a loop with separate checks for name, width and type. When one of those fails, the message shows the indexed expression but not the value of `i`, so the reader has to work out which field it was. The helper `described` turns each `FieldDef` into one line holding the name, the type letter and the width. A definition named KOD of type Character and width 3 becomes "KOD C 3". If the file held width 4 instead, the present loop would report 4 against 3 without naming the field, while the list comparison shows "KOD C 4" against "KOD C 3".

An `operator==` for `FieldDef` would be the obvious alternative, but the struct belongs to the store header, and giving it a comparison for one test is not justified. It would also lose the readable values on failure. The type letter comes directly from the enumerator's `char` value, so distinct types give distinct letters. The size check is covered too, because the two lists have equal lengths only when the field counts match.

I leave the logical field out of the column comparisons. Its stored value is already checked through `file.raw(0, 2)`, and whether `textAt` returns the same letter for a Logical field still has to be checked. The open-state check, the layout reset check and the folder listing also stay as they are, since each is already a single clear statement. The tests should therefore pin down everything they do now, plus the remaining code and name texts in both the replaced and the preserved table.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of one field in every row of an open table, first row first.
+QStringList column(const Table &table, int field) {
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.textAt(row, field);
+    return texts;
+}
+
+// Each definition as "name type width", so that a failed comparison shows
+// the field that differs.
+QStringList described(const std::vector<FieldDef> &fields) {
+    QStringList lines;
+    for (const FieldDef &field : fields) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(field.name, QString(QChar::fromLatin1(static_cast<char>(field.type))),
+                          QString::number(field.width));
+    }
+    return lines;
+}
+
+// The disk steps taken while `action` runs, in order. The observer is
+// cleared at the end, also when the action throws.
+template <typename Action>
+QStringList diskStepsOf(Action action) {
+    QStringList steps;
+    setDiskStepObserver([&steps](const char *step) { steps << QString::fromLatin1(step); });
+    const auto detach = qScopeGuard([] { setDiskStepObserver({}); });
+    action();
+    return steps;
+}
+
 struct Fixture {
     Fixture() {
         QDir(dir.path()).mkdir(QStringLiteral("data"));
@@ -49,30 +81,22 @@
     void newRowsInPlace() {
         Fixture f;
         QSignalSpy resets(&f.table, &Table::layoutReset);
-        std::vector<const char *> steps;
-        setDiskStepObserver([&steps](const char *step) { steps.push_back(step); });
-        replaceRows(f.table, Rows{{"101", "nove meno, dlhsie ako pole", "T"}, {"", "", ""}, {"7"}});
-        setDiskStepObserver({});
+        const QStringList steps = diskStepsOf([&f] {
+            replaceRows(f.table, Rows{{"101", "nove meno, dlhsie ako pole", "T"}, {"", "", ""}, {"7"}});
+        });
 
         QVERIFY(f.table.isOpen());
-        QCOMPARE(f.table.recordCount(), 3);
-        QCOMPARE(f.table.textAt(0, 1), QStringLiteral("nove meno, d"));
-        QCOMPARE(f.table.textAt(1, 0), QString());
-        QCOMPARE(f.table.textAt(2, 0), QStringLiteral("7"));
+        QCOMPARE(column(f.table, 0), QStringList({QStringLiteral("101"), QString(), QStringLiteral("7")}));
+        QCOMPARE(column(f.table, 1), QStringList({QStringLiteral("nove meno, d"), QString(), QString()}));
         QVERIFY(resets.count() >= 1);  // grids over the table start afresh
 
         const DbfFile file = DbfFile::open(f.path());
-        QCOMPARE(file.fields().size(), kFields.size());
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            QCOMPARE(file.fields()[i].name, kFields[i].name);
-            QCOMPARE(file.fields()[i].width, kFields[i].width);
-            QCOMPARE(file.fields()[i].type, kFields[i].type);
-        }
+        QCOMPARE(described(file.fields()), described(kFields));
         QCOMPARE(file.raw(0, 2), QByteArray("T"));
         // Written beside, synced, renamed over, and the folder synced: the
         // data is on disk before the rename, and the rename before the end.
-        const std::vector<std::string> expected = {"create", "write", "sync", "rename", "sync folder"};
-        QCOMPARE(std::vector<std::string>(steps.begin(), steps.end()), expected);
+        QCOMPARE(steps, QStringList({QStringLiteral("create"), QStringLiteral("write"), QStringLiteral("sync"),
+                                     QStringLiteral("rename"), QStringLiteral("sync folder")}));
         QCOMPARE(QDir(f.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("list.dbf")});
     }
@@ -93,8 +117,8 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, replaceRows(f.table, Rows{{"9", "x", "F"}}));
         QCOMPARE(fileBytes(f.path()), before);
         QVERIFY(f.table.isOpen());
-        QCOMPARE(f.table.recordCount(), 2);
-        QCOMPARE(f.table.textAt(1, 1), QStringLiteral("starsi"));
+        QCOMPARE(column(f.table, 0), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(column(f.table, 1), QStringList({QStringLiteral("stary"), QStringLiteral("starsi")}));
     }
 };
 
